The differences between the JPEG exports are scattered through conditional expressions. Which chrominance table, sampling, quality column and resolution source a call gets must be pieced together from repeated tests of the entry and the layout, and the three functions that set the output layout repeat the same component setup. A page depth is even measured in one place and refused in another. We want the properties of each layout and each export form stated once, so that a form can be checked or adjusted safely. Streams, return codes and public signatures must stay as they are.

The code makes two decisions for each page: which export form is running, and which output layout the stream gets. Both are plain enums today, `Entry` and `Layout`, so neither carries any information. Each function that receives one has to translate it again with a comparison, and the meaning of a form exists only as the sum of those comparisons.

`CompressEntry` shows this best. It compares `entry` with `Entry::Plain` to decide whether the geometry handle is needed, again to enable the custom tables for an 8-bit page, again to choose between `YCbCr444` and `YCbCr411`, and once more to enable the custom tables for a 24-bit page. `Quality` adds a nested conditional that maps the same enum to a column. To learn what the Ex form does, I have to evaluate all of these in my head.

`Front` does the same with the layout. One conditional picks `InitWithGray` or `InitWithRGB`, a second picks the chrominance table, and a third picks one of the three `SetOutImage` members. A mistake in one of them still compiles and would probably produce a readable JPEG with the wrong tables or sampling, which is hard to notice by eye.

The depth check is split too. `UsablePage` treats every depth except 24 as one byte per pixel, and `CompressEntry` refuses unsupported depths only in its last `else`. Take a page of depth 32, 100 pixels wide with 400 bytes per row. It passes `UsablePage`, because 400 is at least 100, and then gets its quality looked up before it receives `kParamErr`. The result is right, but the first check has approved a page using a measure that does not apply to it.

I turn both decisions into constant records. A `Layout` holds the bytes per input pixel, pointers to the init member and the output member, and the custom chrominance table or null. An `EntryProfile` holds the quality column, the layout of a 24-bit page and the custom-table flag. The code then reads fields instead of comparing enum values, and each form can be read in one line.

I considered keeping the enums and moving the conditionals into small helper functions. That would shorten `CompressEntry`, but the definition of a form would still be spread over several functions. A class hierarchy with one subclass per form would be excessive for three fields of constant data. Member pointers fit here because `InitWithGray` and `InitWithRGB` have the same signature and the three `SetOutImage` members take no arguments.

The resolution source needs no flag in the profile. The geometry forms go through `CompressWithGeometry`, which checks the handle and passes `vResolution` as the vertical density and `hResolution` as the horizontal one. `CompressJPEG` passes its single resolution twice. This also removes the placeholder arguments: the plain export no longer passes a null geometry, and the other forms no longer pass a resolution of 0 that is never used.

`Front` takes ten positional parameters now, and `rowStep`, `width` and `height` are adjacent integers, as are `quality`, `first` and `second`. I group the page into `Source` and the choices into `StreamSettings`, whose fields are named `yDensity` and `xDensity`. The free functions such as `CompressRGB2YCbCr411` are declared in a header, so they keep their signatures and only build the two records from their arguments.

The three `SetOutImage` members differ only in the colour space and in the sampling factor of component 0. I put the common part in `SetComponents`, which loops over `num_components`, because `jpeg_set_colorspace` sets that to 1 for greyscale and 3 for YCbCr. The ids still start at 0, and the factor is 1 everywhere except for luminance in the 4:1:1 member, where it is 2 in both directions.

The libjpeg error path needs care in that helper. An error must jump to a live `setjmp` frame, so `VDL_JPEG_GUARD` stays in each member and `SetComponents` sets no target itself. Besides the frames of libjpeg and `error_exit`, the jump then crosses only the helper's frame, which owns nothing with a destructor. I state in its comment that only a guarded member may call it, since the function does not show that requirement by itself.

Two examples confirm that results hold. A 24-bit page 100 pixels wide with 300 bytes per row, sent through `CompressJPEG` with code 286, gets quality 50, 4:4:4 sampling and both custom tables today. Under the new lines `kPlain` selects the `plain` column, which is 50, and `kYCbCr444`, whose record carries the chrominance table. The row check still compares 300 with 300 and accepts it, while 299 bytes still give `kParamErr`.

The same page through `CompressJPEGEx`, with `vResolution` 200 and `hResolution` 300, gets quality 35, reduced chrominance and libjpeg's standard tables today, with 200 as the first density and 300 as the second. `kEx` names the `ex` column, `kYCbCr411` and no custom tables, and `CompressWithGeometry` hands over 200 and 300 in that order. The depth 32 page from before still gets `kParamErr`, but now because `PageLayout` finds no layout for it, before any row measurement.

The order of the argument checks shifts a little: a missing geometry handle is now detected before the page is examined. Nobody can observe that through the return value, because each of these checks returns `kParamErr` and happens before `data` or `size` is written. A compressor failure still becomes `kMemFullErr`, and `Deliver` remains the only step after it. The exports keep their `Guard` wrapper, so exceptions are handled as before.

Tests should pin the equivalence rather than the records. For each export and for depths 8 and 24, the stream should match the present one byte for byte, because the settings and their order do not change. Using different vertical and horizontal resolutions matters, since equal values would hide a swap. I would also read the component ids and sampling factors from the frame header, and check `kParamErr` for depth 32, for a row one byte too short, for an unknown code and for a null geometry handle.

@@ -1,7 +1,8 @@
 /*
  * Compresses 8-bit gray and 24-bit RGB pages to JPEG through libjpeg and hands the stream to the
- * caller as a malloc'ed block. An export runs CompressEntry, which checks the page, turns the code
- * into a quality and lets Front drive one VDLCompress. That object must be initialised first, then
+ * caller as a malloc'ed block. The exports differ in their EntryProfile. With it CompressEntry
+ * checks the page, picks the Layout, turns the code into a quality and lets Front drive one
+ * VDLCompress. That object must be initialised first, then
  * given quality, output layout and resolution, and only then compress. libjpeg fills a working
  * buffer that the destination callbacks append to the output vector. Errors inside libjpeg jump
  * back to the member that called it, which returns 0.
@@ -205,41 +206,46 @@
     return 1;
 }
 
+namespace {
+
+// Sets the colour space of the stream, numbers its components from 0 and sets their sampling:
+// luminanceSampling in both directions for component 0, and 1 for the others. It has no jump
+// target of its own, so only a member that has set its guard may call it.
+void SetComponents(j_compress_ptr cinfo, J_COLOR_SPACE space, int luminanceSampling)
+{
+    // Assigns the components' count, ids, sampling and table slots afresh, so the changes below
+    // must follow it.
+    jpeg_set_colorspace(cinfo, space);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        const int factor = i == 0 ? luminanceSampling : 1;
+        cinfo->comp_info[i].component_id = i;
+        cinfo->comp_info[i].h_samp_factor = factor;
+        cinfo->comp_info[i].v_samp_factor = factor;
+    }
+}
+
+}  // namespace
+
 int VDLCompress::SetOutImageGray444()
 {
     VDL_JPEG_GUARD();
-    jpeg_set_colorspace(m_cinfo, JCS_GRAYSCALE);
-    m_cinfo->comp_info[0].component_id = 0;
-    m_cinfo->comp_info[0].h_samp_factor = 1;
-    m_cinfo->comp_info[0].v_samp_factor = 1;
+    SetComponents(m_cinfo, JCS_GRAYSCALE, 1);
     return 1;
 }
 
 int VDLCompress::SetOutImageYCbCr444()
 {
     VDL_JPEG_GUARD();
-    // Assigns the components' ids, sampling and table slots afresh, so the changes below must
-    // follow it.
-    jpeg_set_colorspace(m_cinfo, JCS_YCbCr);
-    for (int i = 0; i < 3; ++i) {
-        m_cinfo->comp_info[i].component_id = i;
-        m_cinfo->comp_info[i].h_samp_factor = 1;
-        m_cinfo->comp_info[i].v_samp_factor = 1;
-    }
+    SetComponents(m_cinfo, JCS_YCbCr, 1);
     return 1;
 }
 
 int VDLCompress::SetOutImageYCbCr411()
 {
     VDL_JPEG_GUARD();
-    jpeg_set_colorspace(m_cinfo, JCS_YCbCr);
-    for (int i = 0; i < 3; ++i) {
-        m_cinfo->comp_info[i].component_id = i;
-        // Luminance is sampled 2 x 2 against 1 x 1 for the other two components, so one
-        // chrominance sample covers 2 x 2 pixels and an 8 x 8 chrominance block covers 16 x 16.
-        m_cinfo->comp_info[i].h_samp_factor = i == 0 ? 2 : 1;
-        m_cinfo->comp_info[i].v_samp_factor = i == 0 ? 2 : 1;
-    }
+    // Luminance is sampled 2 x 2 against 1 x 1 for the other two components, so one chrominance
+    // sample covers 2 x 2 pixels and an 8 x 8 chrominance block covers 16 x 16.
+    SetComponents(m_cinfo, JCS_YCbCr, 2);
     return 1;
 }
 
@@ -274,30 +280,51 @@
 
 namespace {
 
-enum class Layout { Gray444, YCbCr444, YCbCr411 };
+// Everything that depends on the output layout. Front runs the two members in its fixed order.
+struct Layout {
+    int bytesPerPixel;  // of the caller's rows
+    int (VDLCompress::*init)(int width, int height, int workingBufferSize, std::vector<uint8_t>* output);
+    int (VDLCompress::*setOutput)();
+    const unsigned int* chrominance;  // base table used with the custom tables; null keeps libjpeg's
+};
+constexpr Layout kGray444 = {1, &VDLCompress::InitWithGray, &VDLCompress::SetOutImageGray444, nullptr};
+constexpr Layout kYCbCr444 = {3, &VDLCompress::InitWithRGB, &VDLCompress::SetOutImageYCbCr444,
+                              g_customChrominanceQuant};
+constexpr Layout kYCbCr411 = {3, &VDLCompress::InitWithRGB, &VDLCompress::SetOutImageYCbCr411, nullptr};
+
+// The page to compress, as rows in the caller's memory.
+struct Source {
+    const uint8_t* pixels;
+    int rowStep;
+    int width;
+    int height;
+};
+
+// What the caller chooses for a stream besides its layout.
+struct StreamSettings {
+    int quality;
+    int yDensity;
+    int xDensity;
+    bool customTables;
+};
 
 // Runs one compression from start to end and returns 0 as soon as a step fails. In that case the
 // output may already hold part of a stream.
-int Front(Layout layout, const uint8_t* pixels, int rowStep, int width, int height, std::vector<uint8_t>* out,
-          int quality, int first, int second, bool customTables)
+int Front(const Layout& layout, const Source& source, const StreamSettings& settings, std::vector<uint8_t>* out)
 {
     VDLCompress compressor;
-    const int init = layout == Layout::Gray444 ? compressor.InitWithGray(width, height, kJpegWorkingBuffer, out)
-                                               : compressor.InitWithRGB(width, height, kJpegWorkingBuffer, out);
-    if (init == 0)
-        return 0;
-    const unsigned int* chrominance = layout == Layout::YCbCr444 ? g_customChrominanceQuant : nullptr;
-    if ((customTables ? compressor.SetQuality(quality, g_customLuminanceQuant, chrominance)
-                      : compressor.SetQuality(quality)) == 0)
-        return 0;
-    const int outLayout = layout == Layout::Gray444    ? compressor.SetOutImageGray444()
-                          : layout == Layout::YCbCr444 ? compressor.SetOutImageYCbCr444()
-                                                       : compressor.SetOutImageYCbCr411();
-    if (outLayout == 0)
+    if ((compressor.*layout.init)(source.width, source.height, kJpegWorkingBuffer, out) == 0)
+        return 0;
+    const int tables = settings.customTables
+                           ? compressor.SetQuality(settings.quality, g_customLuminanceQuant, layout.chrominance)
+                           : compressor.SetQuality(settings.quality);
+    if (tables == 0)
+        return 0;
+    if ((compressor.*layout.setOutput)() == 0)
         return 0;
     // Unit 1 means dots per inch in the JFIF header.
-    compressor.SetResolution(1, first, second);
-    return compressor.Compress(pixels, rowStep, DEFAULT_CREATOR, sizeof DEFAULT_CREATOR);
+    compressor.SetResolution(1, settings.yDensity, settings.xDensity);
+    return compressor.Compress(source.pixels, source.rowStep, DEFAULT_CREATOR, sizeof DEFAULT_CREATOR);
 }
 
 // Qualities of the compression codes: CompressJPEG, the IPP form, the Ex forms.
@@ -310,25 +337,37 @@
     {0, 15, 15, 14}, {286, 50, 45, 35}, {389, 67, 67, 55}, {450, 80, 80, 70}, {788, 95, 95, 95},
 };
 
-enum class Entry { Plain, Ipp, Ex };
-
-// The quality of a code for an entry, or -1 for an unknown code.
-int Quality(int code, Entry entry)
+// The fixed choices of one export form. An 8-bit page is always stored as kGray444.
+struct EntryProfile {
+    int CodeQuality::*quality;  // the form's column in kQualities
+    const Layout* colour;       // layout of a 24-bit page
+    bool customTables;          // the tables of this file instead of libjpeg's standard ones
+};
+constexpr EntryProfile kPlain = {&CodeQuality::plain, &kYCbCr444, true};
+constexpr EntryProfile kIpp = {&CodeQuality::ipp, &kYCbCr411, false};
+constexpr EntryProfile kEx = {&CodeQuality::ex, &kYCbCr411, false};
+
+// The quality of a code in one column of kQualities, or -1 for an unknown code.
+int Quality(int code, int CodeQuality::*column)
 {
     for (const CodeQuality& q : kQualities)
         if (q.code == code)
-            return entry == Entry::Plain ? q.plain : entry == Entry::Ipp ? q.ipp : q.ex;
+            return q.*column;
     return -1;
 }
 
-bool UsablePage(const VDLIMG* image)
+// The layout in which a form stores the page, or null when the page cannot be compressed: it is
+// empty, its depth is neither 8 nor 24, or its rows are too short for its width.
+const Layout* PageLayout(const EntryProfile& profile, const VDLIMG* image)
 {
     if (image == nullptr || image->pixels == nullptr || image->width < 1 || image->height < 1)
-        return false;
-    const int64_t bytesPerPixel = image->depth == 24 ? 3 : 1;
-    // A 24-bit row 100 pixels wide needs at least 300 bytes. Any depth other than 24 is measured
-    // as one byte per pixel here, and CompressEntry later refuses those that are not 8.
-    return int64_t(image->rowBytes) >= image->width * bytesPerPixel;
+        return nullptr;
+    const Layout* layout = image->depth == 8 ? &kGray444 : image->depth == 24 ? profile.colour : nullptr;
+    if (layout == nullptr)
+        return nullptr;
+    // A 24-bit row 100 pixels wide needs at least 300 bytes.
+    const int64_t needed = int64_t(image->width) * layout->bytesPerPixel;
+    return int64_t(image->rowBytes) >= needed ? layout : nullptr;
 }
 
 // Hands the stream to the caller in a malloc'ed block.
@@ -347,39 +386,33 @@
     return kNoErr;
 }
 
-// Plain entries use one resolution for both directions, the custom tables and, for colour, full
-// chrominance sampling. The others take both resolutions from the geometry handle and use
-// libjpeg's standard tables and reduced chrominance. The caller's data and size are written only
-// on success.
-int16_t CompressEntry(Entry entry, VDLIMG* image, int resolution, ImageGeometry** geometry, int code, void** data,
-                      uint32_t* size)
-{
-    if (!UsablePage(image) || data == nullptr || size == nullptr)
+// Compresses one page in the way the profile describes. The caller's data and size are written
+// only on success.
+int16_t CompressEntry(const EntryProfile& profile, const VDLIMG* image, int yDensity, int xDensity, int code,
+                      void** data, uint32_t* size)
+{
+    const Layout* layout = PageLayout(profile, image);
+    if (layout == nullptr || data == nullptr || size == nullptr)
         return kParamErr;
-    const int quality = Quality(code, entry);
+    const int quality = Quality(code, profile.quality);
     if (quality < 0)
         return kParamErr;
-    int first = resolution, second = resolution;
-    if (entry != Entry::Plain) {
-        if (geometry == nullptr || *geometry == nullptr)
-            return kParamErr;
-        first = (*geometry)->vResolution;
-        second = (*geometry)->hResolution;
-    }
+    const Source source = {image->pixels, image->rowBytes, image->width, image->height};
+    const StreamSettings settings = {quality, yDensity, xDensity, profile.customTables};
     std::vector<uint8_t> stream;
-    int ok;
-    if (image->depth == 8)
-        ok = Front(Layout::Gray444, image->pixels, image->rowBytes, image->width, image->height, &stream, quality,
-                   first, second, entry == Entry::Plain);
-    else if (image->depth == 24)
-        ok = Front(entry == Entry::Plain ? Layout::YCbCr444 : Layout::YCbCr411, image->pixels, image->rowBytes,
-                   image->width, image->height, &stream, quality, first, second, entry == Entry::Plain);
-    else
-        return kParamErr;
     // Every failure inside the compressor is reported as kMemFullErr, whatever its cause.
-    if (ok == 0)
+    if (Front(*layout, source, settings, &stream) == 0)
         return kMemFullErr;
     return Deliver(stream, data, size);
+}
+
+// CompressEntry for the forms that take both resolutions from the geometry handle.
+int16_t CompressWithGeometry(const EntryProfile& profile, const VDLIMG* image, ImageGeometry** geometry, int code,
+                             void** data, uint32_t* size)
+{
+    if (geometry == nullptr || *geometry == nullptr)
+        return kParamErr;
+    return CompressEntry(profile, image, (*geometry)->vResolution, (*geometry)->hResolution, code, data, size);
 }
 
 // Keeps exceptions from crossing the C interface; without the catch, noexcept would end the
@@ -399,36 +432,37 @@
 int CompressGray2Gray444(const uint8_t* pixels, int rowStep, int width, int height, std::vector<uint8_t>* out,
                          int quality, int first, int second, bool customTables)
 {
-    return Front(Layout::Gray444, pixels, rowStep, width, height, out, quality, first, second, customTables);
+    return Front(kGray444, {pixels, rowStep, width, height}, {quality, first, second, customTables}, out);
 }
 
 int CompressRGB2YCbCr444(const uint8_t* pixels, int rowStep, int width, int height, std::vector<uint8_t>* out,
                          int quality, int first, int second, bool customTables)
 {
-    return Front(Layout::YCbCr444, pixels, rowStep, width, height, out, quality, first, second, customTables);
+    return Front(kYCbCr444, {pixels, rowStep, width, height}, {quality, first, second, customTables}, out);
 }
 
 int CompressRGB2YCbCr411(const uint8_t* pixels, int rowStep, int width, int height, std::vector<uint8_t>* out,
                          int quality, int first, int second)
 {
-    return Front(Layout::YCbCr411, pixels, rowStep, width, height, out, quality, first, second, false);
+    return Front(kYCbCr411, {pixels, rowStep, width, height}, {quality, first, second, false}, out);
 }
 
 extern "C" {
 
 int16_t CompressJPEG(VDLIMG* image, int resolution, int code, void** data, uint32_t* size)
 {
-    return Guard([&] { return CompressEntry(Entry::Plain, image, resolution, nullptr, code, data, size); });
+    // One resolution serves both directions.
+    return Guard([&] { return CompressEntry(kPlain, image, resolution, resolution, code, data, size); });
 }
 
 int16_t CompressJPEGWithIPP(VDLIMG* image, ImageGeometry** geometry, int code, void** data, uint32_t* size)
 {
-    return Guard([&] { return CompressEntry(Entry::Ipp, image, 0, geometry, code, data, size); });
+    return Guard([&] { return CompressWithGeometry(kIpp, image, geometry, code, data, size); });
 }
 
 int16_t CompressJPEGEx(VDLIMG* image, ImageGeometry** geometry, int code, void** data, uint32_t* size)
 {
-    return Guard([&] { return CompressEntry(Entry::Ex, image, 0, geometry, code, data, size); });
+    return Guard([&] { return CompressWithGeometry(kEx, image, geometry, code, data, size); });
 }
 
 // Gives the same result as CompressJPEGEx, including its quality column, and needs no guard of its
